SetClipRect can leave the clip rectangle badly formed when the requested area has no pixel on the render target. A rectangle that starts past the right or bottom edge keeps a near edge outside the target, and a negative width or height puts the far edge before the near one. Such requests should give an empty rectangle whose edges are ordered and stay within the target. Rectangles that do cover pixels must come out as they do today.

SetClipRect treats the two edges of each axis separately. The near edge is only raised to 0, while the far edge is raised to 0 and then cut to the target size. Nothing compares the two edges, and nothing holds the near edge below the target size. As long as the requested area overlaps the target this does no harm, but an area that misses it can produce a rectangle whose edges are in the wrong order.

On a target 320 pixels wide, x = 400 with w = 50 currently gives clipX0 = 400 and clipX1 = 320, so the near edge lies outside the buffer and the width comes out as -80. With x = 100 and w = -50 the result is clipX0 = 100 and clipX1 = 50. A loop from clipX0 up to clipX1 would draw nothing in either case, but code that clamps a coordinate between the edges, or computes a width by subtraction, would get a wrong answer. The drawing routines probably use both edges in some such way, so I want the rectangle itself to be sound and not depend on how each routine reads it.

The rule is the same for x and y, so I put it in one small helper that handles a single axis and returns both edges. It clamps the start to the range from 0 to the target size, then clamps the far edge to the range from that near edge to the target size. The first example then gives 320 and 320, and the second gives 100 and 100. An alternative is to return early and zero all four members when either axis is empty. That would add a special case, whereas clamping the far edge against the near one covers it without a branch, and an axis that does overlap the target keeps its span.

Rectangles that cover pixels must not move. When the far edge lies beyond the clamped near edge, raising it to that near edge has no effect, so x = -10 with w = 50 still gives 0 to 40, and x = 300 with w = 100 still gives 300 to 320. The sum has to stay in 64 bits so that a huge w or h cannot wrap, and I narrow it only after both clamps, when it is certain to fit in an int32_t. A negative target size still counts as 0, which now puts both edges of that axis at 0.

A test should pin down the two missing cases on each axis, an area entirely to the left of the target, a zero width, and a start near the int32_t maximum with a large width. Each of these should end with equal edges between 0 and the target size. The two overlapping examples belong next to them, to show that ordinary clipping is unaffected.

@@ -20,6 +20,23 @@
 using Base = RasterizerTemplateShaderBase;
 using Subdiv = RasterizerSubdivAffine;
 using M = RenderMode;
+
+// One axis of the clip rectangle: begin is the first pixel, end is one past the last.
+struct AxisSpan {
+    int32_t begin;
+    int32_t end;
+};
+
+// Cuts the pixels from start to start + length down to those on the target. The result always has
+// 0 <= begin <= end <= target size, and begin == end when no requested pixel is on the target.
+AxisSpan CutToTarget(int32_t start, int32_t length, int32_t targetSize) {
+    const int32_t limit = std::max(targetSize, 0);
+    const int32_t begin = std::min(std::max(start, 0), limit);
+    // The far edge is summed in 64 bits, so a huge length cannot wrap to a negative edge before
+    // the clamp.
+    const int64_t farEdge = std::max<int64_t>(int64_t{start} + length, begin);
+    return {begin, static_cast<int32_t>(std::min<int64_t>(farEdge, limit))};
+}
 
 // Indexed by the mode's value.
 constexpr std::array<Base::LineRoutine, kRenderModeCount> kLineRoutines = {
@@ -63,19 +80,17 @@
 
 }  // namespace
 
-// Clamps the near edges to 0. With x = -10 and w = 50 the span is 0 to 40; with x = 300 and w =
-// 100 on a 320-wide target it ends at 320.
+// With x = -10 and w = 50 the span is 0 to 40; with x = 300 and w = 100 on a 320-wide target it
+// ends at 320. With x = 400 on that target the span is empty, 320 to 320.
 void RasterizerTemplateShaderBase::SetClipRect(int32_t x, int32_t y, int32_t w, int32_t h) {
-    clipX0 = std::max(x, 0);
-    clipY0 = std::max(y, 0);
-    // The far edge is summed in 64 bits, so a huge w or h cannot wrap to a negative edge before
-    // the clamp.
-    clipX1 = static_cast<int32_t>(std::max<int64_t>(int64_t{x} + w, 0));
-    clipY1 = static_cast<int32_t>(std::max<int64_t>(int64_t{y} + h, 0));
     // The routines write every pixel inside the rectangle, so it must not
     // reach past the buffers.
-    clipX1 = std::min(clipX1, std::max(gSoftGl.targetWidth, 0));
-    clipY1 = std::min(clipY1, std::max(gSoftGl.targetHeight, 0));
+    const AxisSpan spanX = CutToTarget(x, w, gSoftGl.targetWidth);
+    const AxisSpan spanY = CutToTarget(y, h, gSoftGl.targetHeight);
+    clipX0 = spanX.begin;
+    clipY0 = spanY.begin;
+    clipX1 = spanX.end;
+    clipY1 = spanY.end;
 }
 
 void RasterizerTemplateShaderBase::DrawLine(const PipelineVertex* p0, const PipelineVertex* p1) {
